The library records test checks several rules from one side only. Sorting is tried with a single arrival order and compares no two undated rows. Entry equality is shown for the warnings alone, the contact note only with names already in alphabetical order, and cancellations and file errors for just one setting of the backup flag. A regression on the other side would pass unnoticed. Please extend the tests so that these rules are checked from both sides, including how tied rows are ordered and which refusals count as missing access. Keep the existing expectations, and leave the library's behaviour alone.

The checks in this file are correct, but many of them use an example that a wrong implementation could also satisfy. The work is to find the missing counterpart of each rule and add it. Nothing in the library has to change. Every new expectation has to follow from what the headers promise or from what the present checks already establish.

The sorting test is the clearest case. It calls `sortForDisplay` once on one list and compares the ids with `n1, n2, t4, t3, t1, t5, t6, t2, y, u`. A comparison that is not a proper ordering can still give the right answer for one particular arrival order. The ids are distinct and the id is the last rule, so no two rows tie completely, and the result should be the same however the rows arrive.

I therefore run the same expectation once for each starting row and rotate the list by one position after each turn. The first turn uses the list exactly as it is built, so the present check survives unchanged. Ten rows give ten turns, which is cheap. Trying every permutation would be far too many sorts for a unit test, and a random shuffle would make a failure harder to repeat. The turn number goes into the failure message.

The rotation needs the ids of a sorted copy while the unsorted list stays available. I move the sorting and the collecting of ids into a small helper beside `row`, called `displayedIDs`. It takes the list by value, so the caller's list keeps its arrival order for the next rotation. Sorting the same object repeatedly would feed already sorted rows back in and weaken the check.

That list contains only one undated row, so it cannot show how two undated rows compare. `displaysBefore` is public and its header states the order as date, then title, then id, so I test it directly on pairs. For example, the undated rows `b` with title `A` and `a` with title `B` must come in that order, because the title decides before the id. An implementation that went straight to the id for undated rows would put `a` first, and the present expectation would not notice.

The pairs are built so that a later rule pulls the other way wherever there is a later rule. A row dated 200 with title `B` must come before a row dated 100 with title `A`. A row dated -1000 must still come before an undated one, which guards against treating a missing date as zero. The last pair differs only in the id. Each pair is asked in both directions, and the first row is also compared with itself, because a sort comparison that calls a row earlier than itself is invalid.

The header also promises a stable sort, which distinct ids can never reveal. Two rows with the same id, title and date but different `sourceIDs` do tie, and they are still unequal as records. Sorting them in either arrival order must give back the list as it was. I assert first that the two rows differ, since otherwise the comparison of the lists would prove nothing.

For `SourceEntry`, the present test changes only `warnings` and expects inequality. An equality that dropped `subtitle` or `unreadableReason` would still pass. I change each other field by itself on a copy, through a short lambda, so that each expectation names one field. An unchanged copy must compare equal and have the same hash. I do not require unequal entries to have unequal hashes, because a hash may legitimately collide.

The `Kind` record has a related rule in `isEncryptedBackup`, which needs both the backup case and the flag. Backups with the flag set and unset cover one half. The other half is a `macMessages` value whose public `isEncrypted` member is set by hand, which must still answer false. Without that last value, a function that simply returned the flag would pass.

The error sentences have two gaps of the same sort. The present lines show that the detail of `backupUnreadable` takes part in equality, and the header says that both unreadable cases keep their detail out of the sentence. I compare the sentences for `messagesUnreadable("a")` and `messagesUnreadable("b")` with each other instead of spelling out the text, because the rule concerns the detail and not the wording. The errors themselves must differ, and so must the two kinds when they carry the same detail. For a WhatsApp import, the reason must also stand as it is without a title, and the reason `100%@ %n` must come back unchanged while the table is installed.

The contact note is a small but telling example. The present input `{"A", "B", "C"}` gives `(A / B / C)`, and that is also what a function that sorted the names would give. With `{"Bo", "Ann"}` the note must contain `(Bo / Ann)`, whereas a sorting version would give `(Ann / Bo)`. One extra expectation is enough to pin the order given.

At the error boundary, the mapping header says that EACCES and EPERM mean `noAccess` and that any other file error is unreadable. The plain error code is checked today only with `permission_denied`. I add `operation_not_permitted`, and then `io_error` with the flag both ways. With `true` it must give `backupUnreadable`, and with `false` it must give `messagesUnreadable`. A mapping that called every error code a refusal would fail on both. A Messages database whose opening was refused is a further form of the same refusal, so it belongs next to these.

Cancellation and export failures are the opposite case, because there the flag must not matter. `SQLiteReaderError::cancelled()` is checked only with `false`, so I loop over both values for the backup, reader and Messages opening errors. The header says that `isBackup` plays no part for an `ExportFailure`, so I compare each of its three kinds with the result of the default argument. This goes into a test of its own, since it is one rule across several types.

The backup failure test shows that the error number decides when a file cannot be opened, but it only uses EPERM with `cannotOpen`. The EIO case uses `readFailed`, so the number and the operation change together. I add `cannotOpen` with EACCES, which is also a refusal, and `cannotOpen` with EIO, which must be `backupUnreadable`. For the second I check the kind alone, because the exact detail for a failed opening is not something I can derive from the present checks. The includes grow by `<algorithm>`, `<system_error>` and `<utility>`, for the rotation, the named error code and the pairs.

@@ -1,7 +1,10 @@
 // The library's records: source kinds, the published order of the conversation list, and the
 // error sentences.
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,12 @@
     EXPECT_NE(hash(Kind::macMessages("/x")), hash(Kind::whatsAppExport("/x")));
     EXPECT_EQ(Kind::iPhoneBackup("/b/1", true), Kind::iPhoneBackup("/b/1", true));
     EXPECT_EQ(hash(Kind::iPhoneBackup("/b/1", true)), hash(Kind::iPhoneBackup("/b/1", true)));
+    // Only a backup can be an encrypted one, so the flag alone is not enough.
+    EXPECT_TRUE(Kind::iPhoneBackup("/b/1", true).isEncryptedBackup());
+    EXPECT_FALSE(Kind::iPhoneBackup("/b/1", false).isEncryptedBackup());
+    Kind flagged = Kind::macMessages("/x");
+    flagged.isEncrypted = true;
+    EXPECT_FALSE(flagged.isEncryptedBackup());
 
     // The copy differs from its original in nothing but the warnings, so entry equality must cover
     // them. A comparison by id or kind would call the two the same.
@@ -36,6 +45,23 @@
     SourceEntry b = a;
     b.warnings = {"Some recent messages could not be read"};
     EXPECT_NE(a, b);
+
+    // Each of the other fields counts as well, changed here one at a time.
+    auto changed = [&a](auto change) {
+        SourceEntry copy = a;
+        change(copy);
+        return copy;
+    };
+    EXPECT_NE(a, changed([](SourceEntry& e) { e.id = "other"; }));
+    EXPECT_NE(a, changed([](SourceEntry& e) { e.kind = Kind::macMessages("/other.db"); }));
+    EXPECT_NE(a, changed([](SourceEntry& e) { e.title = "Other"; }));
+    EXPECT_NE(a, changed([](SourceEntry& e) { e.subtitle = "Other"; }));
+    EXPECT_NE(a, changed([](SourceEntry& e) { e.isLocked = true; }));
+    EXPECT_NE(a, changed([](SourceEntry& e) { e.unreadableReason = "damaged"; }));
+    // An unchanged copy is equal, and equal entries must have equal hashes.
+    SourceEntry same = a;
+    EXPECT_EQ(a, same);
+    EXPECT_EQ(std::hash<SourceEntry>{}(a), std::hash<SourceEntry>{}(same));
 }
 
 LibraryConversation row(std::string id, std::string title, std::optional<double> last) {
@@ -48,6 +74,15 @@
     if (last)
         c.conversation.lastDate = Date(*last);
     return c;
+}
+
+// The ids in display order. The list is a copy, so the caller's keeps its own order.
+std::vector<std::string> displayedIDs(std::vector<LibraryConversation> list) {
+    LibraryConversation::sortForDisplay(list);
+    std::vector<std::string> ids;
+    for (const auto& c : list)
+        ids.push_back(c.id);
+    return ids;
 }
 
 TEST(LibraryConversation, DisplayOrderIsNewestFirstThenTitleThenIdWithUndatedLast) {
@@ -68,12 +103,43 @@
     // titles fall back to the ids n1, n2. Date 200 follows by title: Al, Alice, Beta, Same, Same,
     // beta. The capitals sort before the lower case, so "beta" comes after "Same", and the two
     // "Same" rows go by id, t5 before t6. Then come 100 and the undated row.
-    LibraryConversation::sortForDisplay(list);
-    std::vector<std::string> ids;
-    for (const auto& c : list)
-        ids.push_back(c.id);
-    EXPECT_EQ(ids,
-              (std::vector<std::string>{"n1", "n2", "t4", "t3", "t1", "t5", "t6", "t2", "y", "u"}));
+    const std::vector<std::string> expected = {"n1", "n2", "t4", "t3", "t1",
+                                               "t5", "t6", "t2", "y",  "u"};
+    // No two rows tie under all the rules, so the order in which they arrive must not matter. Each
+    // turn begins one row later, until every row has come first once.
+    for (std::size_t turn = 0; turn < list.size(); ++turn) {
+        EXPECT_EQ(displayedIDs(list), expected) << "turn " << turn;
+        std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
+}
+
+TEST(LibraryConversation, DisplaysBeforeIsDecidedByTheFirstRuleThatDiffers) {
+    // In every pair but the last, a later rule alone would put the second row first.
+    const std::vector<std::pair<LibraryConversation, LibraryConversation>> pairs = {
+        {row("b", "B", 200), row("a", "A", 100)},
+        {row("b", "B", -1000), row("a", "A", std::nullopt)},
+        {row("b", "A", std::nullopt), row("a", "B", std::nullopt)},
+        {row("a", "A", std::nullopt), row("b", "A", std::nullopt)},
+    };
+    for (const auto& [first, second] : pairs) {
+        EXPECT_TRUE(LibraryConversation::displaysBefore(first, second));
+        EXPECT_FALSE(LibraryConversation::displaysBefore(second, first));
+        EXPECT_FALSE(LibraryConversation::displaysBefore(first, first));
+    }
+}
+
+TEST(LibraryConversation, RowsThatTieKeepTheOrderTheyCameIn) {
+    // The sources of a row take no part in the order, so these two differ and still tie.
+    LibraryConversation mac = row("x", "Same", 100);
+    mac.sourceIDs = {"mac"};
+    LibraryConversation backup = mac;
+    backup.sourceIDs = {"backup"};
+    ASSERT_NE(mac, backup);
+    for (const auto& given : {std::vector{mac, backup}, std::vector{backup, mac}}) {
+        auto sorted = given;
+        LibraryConversation::sortForDisplay(sorted);
+        EXPECT_EQ(sorted, given);
+    }
 }
 
 TEST(LibraryError, SentencesAndEquality) {
@@ -91,6 +157,11 @@
               "This iPhone backup could not be read. It may be incomplete or damaged. Try making "
               "a new backup in Finder.");
     EXPECT_NE(LibraryError::backupUnreadable("a"), LibraryError::backupUnreadable("b"));
+    EXPECT_EQ(description(LibraryError::messagesUnreadable("a")),
+              description(LibraryError::messagesUnreadable("b")));
+    EXPECT_NE(LibraryError::messagesUnreadable("a"), LibraryError::messagesUnreadable("b"));
+    // One detail under two kinds makes two errors.
+    EXPECT_NE(LibraryError::backupUnreadable("a"), LibraryError::messagesUnreadable("a"));
     // The same holds for the title of a WhatsApp import: the reasons are equal and one title is
     // absent, so the errors differ.
     EXPECT_NE(LibraryError::whatsAppImport("r", std::nullopt),
@@ -102,6 +173,9 @@
     // The installed table has an entry for exactly this text. If the reason were looked up, the
     // result would be "Übersetzt".
     EXPECT_EQ(description(LibraryError::whatsAppImport("Reason", "Title")), "Reason");
+    // A missing title changes nothing, and a placeholder in the reason is copied as it stands.
+    EXPECT_EQ(description(LibraryError::whatsAppImport("Reason", std::nullopt)), "Reason");
+    EXPECT_EQ(description(LibraryError::whatsAppImport("100%@ %n", "Title")), "100%@ %n");
     // Installed tables outlive the test, so an empty one is put back. Otherwise later tests in the
     // same process could meet the translated entry.
     StringTables::install("Core", StringTable());
@@ -115,6 +189,10 @@
               "name is shown for it");
     EXPECT_EQ(LibraryText::ambiguousContactNote("h", {"A", "B", "C"}),
               "h belongs to more than one contact in this address book (A / B / C), so no name "
+              "is shown for it");
+    // The names above are in alphabetical order already; these show that nothing sorts them.
+    EXPECT_EQ(LibraryText::ambiguousContactNote("h", {"Bo", "Ann"}),
+              "h belongs to more than one contact in this address book (Bo / Ann), so no name "
               "is shown for it");
 }
 
@@ -134,6 +212,14 @@
               Kind::noAccess);
     EXPECT_EQ(libraryErrorFromError(std::make_error_code(std::errc::permission_denied), false).kind,
               Kind::noAccess);
+    const auto notPermitted = std::make_error_code(std::errc::operation_not_permitted);
+    EXPECT_EQ(libraryErrorFromError(notPermitted, true).kind, Kind::noAccess);
+    const auto refused = MessagesOpenError::accessDeniedBy(SQLiteReaderError::copyFailed("refused"));
+    EXPECT_EQ(libraryErrorFromError(refused, false).kind, Kind::noAccess);
+    // Another system error is no refusal: the source is unreadable, and the flag picks the kind.
+    const std::error_code ioError = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(libraryErrorFromError(ioError, true).kind, Kind::backupUnreadable);
+    EXPECT_EQ(libraryErrorFromError(ioError, false).kind, Kind::messagesUnreadable);
     EXPECT_EQ(libraryErrorFromError(SQLiteReaderError::cancelled(), false).kind, Kind::cancelled);
     // An export that did not finish, as the library and the sample library both report it.
     EXPECT_EQ(libraryErrorFromError(ExportFailure{ExportFailure::Kind::cancelled, {}}),
@@ -164,6 +250,23 @@
               "the database file is missing");
 }
 
+TEST(LibraryErrorMapping, TheBackupFlagChangesNoCancellationAndNoExportFailure) {
+    using Kind = LibraryError::Kind;
+    using Failure = ExportFailure::Kind;
+    const MessagesOpenError openCancelled(SQLiteReaderError::cancelled());
+    for (bool isBackup : {false, true}) {
+        EXPECT_EQ(libraryErrorFromError(IPhoneBackupError::cancelled(), isBackup).kind,
+                  Kind::cancelled);
+        EXPECT_EQ(libraryErrorFromError(SQLiteReaderError::cancelled(), isBackup).kind,
+                  Kind::cancelled);
+        EXPECT_EQ(libraryErrorFromError(openCancelled, isBackup).kind, Kind::cancelled);
+        for (Failure kind : {Failure::cancelled, Failure::nothingToExport, Failure::exportFailed}) {
+            const ExportFailure failure{kind, "disk full"};
+            EXPECT_EQ(libraryErrorFromError(failure, isBackup), libraryErrorFromError(failure));
+        }
+    }
+}
+
 TEST(LibraryErrorMapping, AFileOfABackupThatTheSystemRefusesIsNoAccess) {
     using Kind = LibraryError::Kind;
     EXPECT_EQ(libraryErrorFromBackupFailure(SafeFileError::accessDenied("Manifest.db")).kind,
@@ -173,6 +276,11 @@
     // text for that number.
     EXPECT_EQ(libraryErrorFromBackupFailure(SafeFileError::cannotOpen("Manifest.db", EPERM)).kind,
               Kind::noAccess);
+    EXPECT_EQ(libraryErrorFromBackupFailure(SafeFileError::cannotOpen("Manifest.db", EACCES)).kind,
+              Kind::noAccess);
+    // The same operation with another number is no refusal.
+    EXPECT_EQ(libraryErrorFromBackupFailure(SafeFileError::cannotOpen("Manifest.db", EIO)).kind,
+              Kind::backupUnreadable);
     LibraryError unreadable = libraryErrorFromBackupFailure(SafeFileError::readFailed(EIO));
     EXPECT_EQ(unreadable.kind, Kind::backupUnreadable);
     EXPECT_EQ(unreadable.detail, "read failed (Input/output error)");
